The curtain drawing tests only ever paint the curtain over a whole image, starting at its top-left corner. The onboarding's gesture practice draws through the same code, and there the curtain may well share a surface and a painter with other content. A curtain that ignored where its bounds begin, spilled past them or left the painter altered would pass today. Please cover a curtain set inside a larger picture: band, chevron, half fade, cases with nothing to draw, and untouched surroundings. Also check that the caller's pen, brush, opacity, transform and render hints survive drawing.

The gap starts in the `drawn` helper. It makes an image of exactly `size`, fills it with grey 0.42, and passes `QRectF(QPointF(0, 0), QSizeF(size))` to `CurtainDrawing::draw`. The bounds are therefore always the whole image and always begin at the origin. Any test that goes through this helper sees a curtain with nothing around it.

That matters because `draw` takes a rectangle and not just a size. Its header says that the curtain goes into `bounds`, that the close overlay and the onboarding's gesture practice both use it, and that the painter's state is left as it was. The practice probably draws the curtain as one part of a bigger picture, although I would have to check its code to be sure. The contract covers that use in any case.

With bounds at the origin, several mistakes cannot show. An implementation that used `bounds.width()` where it needed `bounds.right()`, or that placed the chevron at half the width without adding the left edge, would draw exactly the same pixels. A band that ran past the bottom of its bounds at full coverage would simply be clipped by the image. The case with coverage 1.7 shows this well: h is 560, the image is 560 high, and the `h < c.height` check does not run.

The smallest useful step is to let `drawn` take an origin. It defaults to the zero point, so existing calls get the same image size and the same rectangle as before. With another origin, the image grows by twice that origin in each direction, which leaves an equal margin of untouched grey on opposite sides. I put the parameter last, after `fadeAlpha`, so no present call has to change.

The measuring helpers need to know about the offset too. `curtainHeight` starts at row 0 and stops at the first pixel that is not curtain. On an inset picture, row 0 is grey background, so it would return 0 however tall the band is. I give it a `top` row to start from, and it returns the height counted from there. `brightestRow` gets the same parameter and returns its row relative to `top`, so the expected chevron position stays written as `h - 34.0 * c.scale`.

I considered a separate table test for inset curtains, but it would repeat the band, vertex and arm checks that the existing loop already makes. Running each case twice in a nested loop would avoid that, but it would indent the whole body for little gain. An `origin` member with a default initializer lets the present rows stand as they are, and four further rows carry an offset. `ProgramOptions` in the test support uses default initializers in the same way, so this fits the project.

The four inset rows are chosen for what each one can reveal. The 900 by 560 curtain at 0.3 is the plain case. The 300 by 400 one adds a chevron at half scale, where an offset wrongly multiplied by the scale would show. Coverage 0.06 gives a band of 33.6 with no room for the chevron. Coverage 1.7 checks the clamp, now with grey rows below the bounds that a spill would darken.

Take the 300 by 400 case at coverage 0.5 with origin (40, 25). The image becomes 380 by 450 and h is 200, so the band should cover rows 25 to 224. The vertex is expected 17 above the edge, at 183 counted from the top of the bounds, which is row 208 of the image. The tolerance there is 2.5 * 0.5 + 1, or 2.25. Measured from row 0 as now, the same correct picture would give a curtain height of 0.

Inside the loop I name `left`, `top` and `middle` once, so the pixel positions follow the origin without long expressions. I also measure the band near the right edge, at `left + c.width - 3`, as well as near the left. For an inset curtain, this is what catches a band that is drawn too short because its width was taken for its right edge. For the cases at the origin it is a modest extra check that the band spans the full width.

Sampling a few margin pixels would leave room for a spill somewhere else. `touchedOutside` therefore counts every pixel outside the given rectangle that is no longer background, using the existing `isBackground` with its tolerance of one level. A count also says more in a failure message than a single boolean would. The largest of these images is 980 by 610, so a plain double loop should be cheap enough.

Fading deserves its own check in an inset picture, because opacity could be applied more widely than the bounds. At half alpha the pixel ten points in from the corner should be about 107 * (1 - 0.5 * 0.97), or roughly 55, with the tolerance of 2. The surroundings must stay at 107. I use the pixel at `origin + QPoint(10, 10)`, far from the chevron, so that only the band contributes.

The cases with nothing to draw belong here as well. A coverage of -0.5 is clamped to 0 according to the header, but an unclamped height would make a rectangle reaching upwards into the margin, which an image that begins at the curtain's top edge could not show. I test -0.5, 0 and a full curtain at alpha 0. Passing an empty `QRect()` to `touchedOutside` makes it examine the entire picture, since an empty rectangle contains no pixel.

The painter's state is a separate promise, and `drawn` cannot expose a breach because its painter is local and never used again. The new test sets a wide red pen, a blue brush, opacity 0.75 and a translation, then compares all of these and the render hints after the call. It covers an opaque curtain, a half-faded one and a coverage of 0.0005. The last gives a height of 0.15 in bounds 300 high, so it exercises a call that probably returns early and must not leave anything behind either.

I compare pens, brushes, transforms and hints with `EXPECT_TRUE` and `==`, because a byte dump of a Qt value would not help anyone reading a failure. The opacity is a plain number, so it uses `EXPECT_EQ`. I do not compare the inset picture pixel for pixel with the one at the origin: antialiasing at fractional heights such as 33.6 could differ slightly after the shift, and the existing tolerances already say what matters.

@@ -170,31 +170,48 @@
     return std::abs(qRed(pixel) - 107) <= 1 && qRed(pixel) == qGreen(pixel) &&
            qGreen(pixel) == qBlue(pixel);
 }
-int curtainHeight(const QImage& image, int x) {
-    int y = 0;
+// How far down column `x` the curtain reaches, counted from row `top`.
+int curtainHeight(const QImage& image, int x, int top = 0) {
+    int y = top;
     while (y < image.height() && isCurtain(image.pixel(x, y))) {
         ++y;
     }
-    return y;
-}
-// The brightest pixel of column `x` (the chevron's vertex lies in the middle column).
-int brightestRow(const QImage& image, int x, int* level) {
+    return y - top;
+}
+// The brightest pixel of column `x` from row `top` down, as a row counted from `top` (the
+// chevron's vertex lies in the middle column).
+int brightestRow(const QImage& image, int x, int* level, int top = 0) {
     int best = -1;
     *level = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = top; y < image.height(); ++y) {
         if (qRed(image.pixel(x, y)) > *level) {
             *level = qRed(image.pixel(x, y));
-            best = y;
+            best = y - top;
         }
     }
     return best;
 }
 
-QImage drawn(QSize size, double coverage, double fadeAlpha = 1.0) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// How many pixels outside `bounds` are no longer the background.
+int touchedOutside(const QImage& image, const QRect& bounds) {
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!bounds.contains(x, y) && !isBackground(image.pixel(x, y))) {
+                ++touched;
+            }
+        }
+    }
+    return touched;
+}
+
+// A curtain of `size` whose bounds begin at `origin`, with the same margin on the far sides.
+QImage drawn(QSize size, double coverage, double fadeAlpha = 1.0, QPoint origin = {}) {
+    QImage image(size + QSize(2 * origin.x(), 2 * origin.y()),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgbF(0.42F, 0.42F, 0.42F));
     QPainter painter(&image);
-    CurtainDrawing::draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), coverage, fadeAlpha);
+    CurtainDrawing::draw(painter, QRectF(QPointF(origin), QSizeF(size)), coverage, fadeAlpha);
     return image;
 }
 
@@ -204,31 +221,44 @@
         double coverage;
         double scale;  // the chevron's
         bool chevron;
+        QPoint origin{};  // of the curtain's bounds in the image
     } cases[] = {
         {900, 560, 0.3, 1.0, true},  // h = 168, vertex 34 above the edge
         {600, 400, 0.5, 1.0, true},   {300, 400, 0.5, 0.5, true},
         {200, 300, 0.5, 0.45, true},   // never below 0.45
         {900, 560, 0.06, 1.0, false},  // h = 33.6: no room for the chevron
         {900, 560, 1.7, 1.0, true},    // clamped to the whole height
+        // Set inside a larger picture.
+        {900, 560, 0.3, 1.0, true, {40, 25}},
+        {300, 400, 0.5, 0.5, true, {40, 25}},
+        {900, 560, 0.06, 1.0, false, {40, 25}},
+        {900, 560, 1.7, 1.0, true, {40, 25}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.coverage);
+        const int left = c.origin.x();
+        const int top = c.origin.y();
+        const int middle = left + c.width / 2;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.coverage
+                                        << " from " << left << "," << top);
         EXPECT_DOUBLE_EQ(CurtainDrawing::chevronScale(c.width), c.scale);
-        const QImage image = drawn(QSize(c.width, c.height), c.coverage);
+        const QSize size(c.width, c.height);
+        const QImage image = drawn(size, c.coverage, 1.0, c.origin);
         const double h = std::min(c.coverage, 1.0) * c.height;
-        EXPECT_NEAR(curtainHeight(image, 2), h, 1.0);
+        EXPECT_NEAR(curtainHeight(image, left + 2, top), h, 1.0);
+        EXPECT_NEAR(curtainHeight(image, left + c.width - 3, top), h, 1.0);
+        EXPECT_EQ(touchedOutside(image, QRect(c.origin, size)), 0);
         if (h < c.height) {
-            EXPECT_TRUE(isBackground(image.pixel(2, c.height - 1)));
+            EXPECT_TRUE(isBackground(image.pixel(left + 2, top + c.height - 1)));
         }
         int level = 0;
-        const int row = brightestRow(image, c.width / 2, &level);
+        const int row = brightestRow(image, middle, &level, top);
         if (c.chevron) {
             EXPECT_GT(level, 150);
             EXPECT_NEAR(row, h - 34.0 * c.scale, 2.5 * c.scale + 1);
             // The arms rise from the vertex: 17 to each side, 11 up.
             int armLevel = 0;
             const int armRow =
-                brightestRow(image, c.width / 2 - static_cast<int>(12 * c.scale), &armLevel);
+                brightestRow(image, middle - static_cast<int>(12 * c.scale), &armLevel, top);
             EXPECT_GT(armLevel, 120);
             EXPECT_LT(armRow, row);
         } else {
@@ -253,6 +283,50 @@
     image.fill(Qt::white);
     QPainter inactive;  // never begun: draws nothing, does not crash
     CurtainDrawing::draw(inactive, QRectF(0, 0, 10, 10), 1.0, 1.0);
+}
+
+TEST(CurtainDrawingTest, AnInsetCurtainFadesAndVanishesWithinItsBounds) {
+    const QSize size(300, 400);
+    const QPoint origin(40, 25);
+    const QImage half = drawn(size, 0.5, 0.5, origin);
+    EXPECT_NEAR(qRed(half.pixel(origin + QPoint(10, 10))), 107 * (1 - 0.5 * 0.97), 2);
+    EXPECT_EQ(touchedOutside(half, QRect(origin, size)), 0);
+
+    const struct {
+        double coverage, fadeAlpha;
+    } nothing[] = {{-0.5, 1.0}, {0.0, 1.0}, {1.0, 0.0}};
+    for (const auto& c : nothing) {
+        const QImage image = drawn(size, c.coverage, c.fadeAlpha, origin);
+        // No bounds: the whole picture counts.
+        EXPECT_EQ(touchedOutside(image, QRect()), 0) << c.coverage << " at alpha " << c.fadeAlpha;
+    }
+}
+
+// Whoever draws the curtain among other things goes on with the painter as it was.
+TEST(CurtainDrawingTest, ThePainterKeepsItsState) {
+    const struct {
+        double coverage, fadeAlpha;
+    } cases[] = {{0.5, 1.0}, {0.5, 0.5}, {0.0005, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coverage << " at alpha " << c.fadeAlpha);
+        QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 3.0));
+        painter.setBrush(QBrush(Qt::blue));
+        painter.setOpacity(0.75);
+        painter.translate(40, 25);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QTransform transform = painter.worldTransform();
+        const QPainter::RenderHints hints = painter.renderHints();
+        CurtainDrawing::draw(painter, QRectF(0, 0, 200, 300), c.coverage, c.fadeAlpha);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_EQ(painter.opacity(), 0.75);
+        EXPECT_TRUE(painter.worldTransform() == transform);
+        EXPECT_TRUE(painter.renderHints() == hints);
+    }
 }
 
 // A link planted at a preview's name is replaced, not followed; an unwritable folder fails
